The refresh tests mostly check a window at one load, or at a change far from the limits. The title is read once at 45%, the timer tag jumps straight from its high value to a load of 40, and the figures label is recounted without its figures changing. Please cover a window that stays open while the load rises and falls: both bars, icon, simple mode, taskbar, title, timer tag, figures label and graph line, including the steps around 50 and 70 percent. A display stuck on an earlier load would mislead users. The program itself should stay as it is.

A refresh runs again and again in a window that stays open, so its most important property is that each run shows the current load and nothing left over from the run before. A test that starts the program, looks once and ends cannot see a leftover. I want the tests to hold one AppFixture, change f.memory.load or f.memory.availableBytes between calls to UpdateDisplay, and read the result after each change.

The present lines show the gap in several places. The title test starts a machine without taskbar progress and expects kTitle followed by "45%", and then moves on to a second fixture. If the program wrote the title at start-up and never again, that check would still pass. The wanted behaviour is a title that carries the load, so the load has to move to 46 and the title has to be read again.

The timer tag test does change the load in a running window, but it sets the load to 40 after reading "49750". The limit is 50, and a load counts as high only above it. If the comparison were wrong by a few percent, a load of 40 would still give "50000". Going on to 51 and then to 50 pins the comparison itself: the tag must be "49750" at 51 and "50000" again at 50.

The figures label has a similar weakness. Around run 12 the test expects the peer to have counted two text changes, which proves that the label is set on the sixth and twelfth runs. It does not prove that the second setting used fresh figures, because nothing on the machine changes between the two. A label that repeated its first text forever would pass.

I therefore continue that test past run 12 with 1000 × 1024000 available bytes and a load of 50. Through run 17 the label must still read "4096MB / 1834MB" and the count must still be 2. On run 18 the label must read "4096MB / 1000MB". The z18 estimate must be 2048 at that point, since half of 4096 remains at a load of 50. This pins both sides of the rhythm: the label neither updates early nor misses the new figures.

For the bars I use one window that starts at 50 and steps through 51, 50, 100 and 0. At 51 the main bar's picture is BarRed, its width is 168 and the icon carries one fill bar of 24 by 48. Back at 50 the picture is BarGreen, the width is 165 and the icon has no fill bar. The return to 50 is the valuable step, because a red picture or an icon bar that is set but never taken away shows up first there.

The same test reads the number printed on the icon and the width last given to the bar's window region. Both have to agree with the main bar, so checking them in the same step costs little. A region that kept the width for 50 while the bar grew to the width for 51 would cut the bar off, and a check of Picture3 alone would miss that.

Simple mode needs its own test. The lines just before the title test expect the taskbar value to go to kForm3Window when the load is 45, which is a single load. I set SimpleMode once and step through 50, 51 and 50. Form3's bar must be 36, 37 and 36 pixels wide, its picture must turn red and then green again, its label must follow, and the progress value must go to Form3's window at each step. The width of 37 is 36.72 rounded, so it also tells rounding from truncation.

The taskbar has two limits, 50 and 70, so I let the load jump from 50 to 71 and then fall through 70 and 51 back to 50. At 71 the expected states are 8 and then 12. At 70 and 51 only 8 may be sent, and at 50 only 2. I compare the whole list of calls, including the value and the tooltip, because an extra or missing call is a fault here just as much as a wrong flag is.

The graph differs from the other parts because it is meant to remember something: each segment starts where the last one ended. The canvas test begins with a load of 0, which leaves the line at the bottom, so it says little about height. With loads of 100 and then 0 after the first run, the expected lines go from (1, 153) to (4, 0) and then from (3, 0) to (6, 153). A line that started at a fixed height, or ended at the previous load's height, would fail one of the two checks.

I also test GraphState directly on a canvas 200 pixels high, with loads of 100, 25, 75 and 0. That height makes every expected y a whole number: 0, 150, 50 and 200. It avoids relying on how fractions are rounded, which I do not want to fix by accident in a test about continuity. It also shows that the height comes from the argument and not from the 153 pixels of the real window. All four runs stay well inside the viewport of 217, so no scroll takes part.

One alternative is to add more loads to tables that build a new fixture for each row. The bar checks probably work that way already, and more rows would add numbers without ever showing a change. Another is one long test that walks every surface through the same loads, but a failure there would say little about which part is stuck. Short tests per surface, and small additions where a test already covers the subject, keep each failure readable.

I choose the loads so that the expected values follow from figures the program already commits to. I avoid loads such as 75 for the main bar, where the exact share is 247.5 pixels and the result would depend on a rounding rule that is not the subject here. A load of 100 could in principle start an automatic pass, but that threshold is probably off in a fresh fixture, and that is worth confirming when the tests first run.

Nothing outside the tests has to change. The fakes already offer what is needed: load and availableBytes can be set at any time, the taskbar and the canvas record their calls, and the icon canvas empties its record when it is cleared. I clear the taskbar's calls before each refresh, so every step is judged on its own run. The checks that exist today keep their expectations, and the new ones come after them or in tests of their own.

@@ -78,6 +78,21 @@
   EXPECT_EQ(graph.GraphX(), 220);
 }
 
+TEST(Graph, EachSegmentStartsAtTheHeightTheLastOneEndedAt) {
+  display::GraphState graph;
+  graph.Start(200);
+  // The load, and the heights its segment joins.
+  const std::tuple<int, int, int> runs[] = {{100, 200, 0}, {25, 0, 150}, {75, 150, 50}, {0, 50, 200}};
+  int newest = 0;
+  for (const auto& [load, from, to] : runs) {
+    const display::GraphSegment segment = graph.Advance(load, 217, 200);
+    EXPECT_FALSE(segment.scrollFirst) << load;
+    EXPECT_EQ(std::make_tuple(segment.x0, segment.x1), std::make_tuple(newest - 1, newest + 2)) << load;
+    EXPECT_EQ(std::make_tuple(segment.y0, segment.y1), std::make_tuple(from, to)) << load;
+    newest += display::kGraphStep;
+  }
+}
+
 TEST(Refresh, FiguresLabelOnEverySixthRun) {
   AppFixture f;
   f.memory.availableBytes = 1834ull * 1024000 + 500000;  // 1834.49 MB
@@ -94,6 +109,15 @@
   EXPECT_EQ(f.PeerOf(form.Label2).Count(ui::Change::Text), 1);
   form.UpdateDisplay();  // run 12
   EXPECT_EQ(f.PeerOf(form.Label2).Count(ui::Change::Text), 2);
+  // New figures wait for the next sixth run.
+  f.memory.availableBytes = 1000ull * 1024000;
+  f.memory.load = 50;
+  for (int run = 13; run <= 17; ++run) form.UpdateDisplay();
+  EXPECT_EQ(form.Label2.Text(), "4096MB / 1834MB");
+  EXPECT_EQ(f.PeerOf(form.Label2).Count(ui::Change::Text), 2);
+  form.UpdateDisplay();  // run 18
+  EXPECT_EQ(form.Label2.Text(), "4096MB / 1000MB");
+  EXPECT_DOUBLE_EQ(form.Optimization().Figures().z18, 2048);
 }
 
 TEST(Refresh, LabelsAreTouchedOnlyWhenTheTextChanges) {
@@ -148,6 +172,57 @@
   }
 }
 
+// One window throughout: nothing of the load before may stay.
+TEST(Refresh, BarsFollowALoadThatRisesAndFalls) {
+  struct Step {
+    uint32_t load;
+    ui::Picture picture;
+    std::vector<std::pair<int, int>> iconBars;
+    int mainWidth;
+  };
+  const Step steps[] = {{51, ui::Picture::BarRed, {{24, 48}}, 168},
+                        {50, ui::Picture::BarGreen, {}, 165},
+                        {100, ui::Picture::BarRed, {{48, 48}}, 330},
+                        {0, ui::Picture::BarGreen, {}, 0}};
+  AppFixture f;
+  f.memory.load = 50;
+  f.Start();
+  for (const Step& step : steps) {
+    f.memory.load = step.load;
+    f.form1().UpdateDisplay();
+    EXPECT_EQ(f.form1().Picture3.CurrentPicture(), step.picture) << step.load;
+    EXPECT_EQ(f.form1().Picture3.Width(), step.mainWidth) << step.load;
+    EXPECT_EQ(f.icon.bars, step.iconBars) << step.load;
+    ASSERT_FALSE(f.icon.printed.empty());
+    EXPECT_EQ(f.icon.printed.back().text, " " + std::to_string(step.load) + " ");
+    ASSERT_FALSE(f.region.regions.empty());
+    EXPECT_EQ(f.region.regions.back().width, step.mainWidth) << step.load;
+  }
+}
+
+TEST(Refresh, SimpleModeFollowsALoadThatRisesAndFalls) {
+  struct Step {
+    uint32_t load;
+    ui::Picture picture;
+    int width;
+  };
+  const Step steps[] = {
+      {50, ui::Picture::BarGreen, 36}, {51, ui::Picture::BarRed, 37}, {50, ui::Picture::BarGreen, 36}};
+  AppFixture f;
+  f.Start();
+  f.form1().SimpleMode = true;
+  for (const Step& step : steps) {
+    f.memory.load = step.load;
+    f.taskbar->calls.clear();
+    f.form1().UpdateDisplay();
+    EXPECT_EQ(f.form3().Picture3.CurrentPicture(), step.picture) << step.load;
+    EXPECT_EQ(f.form3().Picture3.Width(), step.width) << step.load;
+    EXPECT_EQ(f.form3().Label1.Text(), std::to_string(step.load) + "%");
+    ASSERT_FALSE(f.taskbar->calls.empty());
+    EXPECT_EQ(f.taskbar->calls.front(), (Call{"value", fakes::kForm3Window, {step.load, 100}}));
+  }
+}
+
 TEST(Refresh, TaskbarCallsByLoadAndDuringTheDeepPass) {
   struct Case {
     uint32_t load;
@@ -187,11 +262,35 @@
   EXPECT_EQ(f.taskbar->calls.front(), (Call{"value", fakes::kForm3Window, {45, 100}}));
 }
 
+TEST(Refresh, TaskbarFollowsALoadThatRisesAndFalls) {
+  struct Step {
+    uint32_t load;
+    std::vector<int64_t> states;
+  };
+  const Step steps[] = {{71, {8, 12}}, {70, {8}}, {51, {8}}, {50, {2}}};
+  const WindowId w = fakes::kForm1Window;
+  AppFixture f;
+  f.memory.load = 50;
+  f.Start();
+  for (const Step& step : steps) {
+    std::vector<Call> expected{{"value", w, {step.load, 100}}};
+    for (const int64_t state : step.states) expected.push_back({"state", w, {state}});
+    expected.push_back({"tooltip", w, {}, kTitle + std::to_string(step.load) + "%"});
+    f.memory.load = step.load;
+    f.taskbar->calls.clear();
+    f.form1().UpdateDisplay();
+    EXPECT_EQ(f.taskbar->calls, expected) << step.load;
+  }
+}
+
 TEST(Refresh, TitleCarriesTheLoadWhereThereIsNoTaskbarProgress) {
   AppFixture f;
   f.memory.version = fakes::FakeMemoryApi::VersionOf(10, 0);
   f.Start();
   EXPECT_EQ(f.form1().Text(), kTitle + "45%");
+  f.memory.load = 46;
+  f.form1().UpdateDisplay();
+  EXPECT_EQ(f.form1().Text(), kTitle + "46%");
   EXPECT_TRUE(f.taskbar->calls.empty());
   AppFixture seven;
   seven.Start();
@@ -206,6 +305,25 @@
   f.memory.load = 40;
   f.form1().UpdateDisplay();
   EXPECT_EQ(f.form1().Timer1.Tag(), "50000");
+  f.memory.load = 51;
+  f.form1().UpdateDisplay();
+  EXPECT_EQ(f.form1().Timer1.Tag(), "49750");
+  f.memory.load = 50;
+  f.form1().UpdateDisplay();
+  EXPECT_EQ(f.form1().Timer1.Tag(), "50000");
+}
+
+TEST(Refresh, GraphLineFollowsALoadThatRisesAndFalls) {
+  AppFixture f;
+  f.memory.load = 0;
+  f.Start();
+  f.memory.load = 100;
+  f.form1().UpdateDisplay();
+  ASSERT_FALSE(f.graph.calls.empty());
+  EXPECT_EQ(f.graph.calls.back(), (fakes::FakeGraphCanvas::Call{"line", 1, 153, 4, 0}));
+  f.memory.load = 0;
+  f.form1().UpdateDisplay();
+  EXPECT_EQ(f.graph.calls.back(), (fakes::FakeGraphCanvas::Call{"line", 3, 0, 6, 153}));
 }
 
 TEST(Refresh, GraphCallsOnTheCanvas) {
